The server envelope test checks events whose body is a JSON object, but the reader also takes an event as an array. Cover events in array form: known and unknown types that read, and the exact error texts for an empty array, a non-string type, a bad field value and an extra element. Also cover an event that is a bare number. Without these checks that form could break unnoticed.

The cases around the events that read give `NorleEvent` an object, for example a `draft_carried` event with named keys. The refusals here do the same: `{"NorleEvent":{"rev":1}}` expects a missing `type` at column 23. The reader also accepts an array whose first element is the type and whose remaining elements are the fields in declared order. That is a separate branch of the tag splitting, so the object cases say nothing about it.

I add rows to the two existing tables instead of writing a new test, because the loops already compare whole values and whole error texts. `["draft_carried","main",4,"laptop"]` must give the same `DraftCarried` value as the object row above it. `["later_event"]` must give `Unknown`, like the object with an unlisted type. Today neither input appears in these rows, so a regression in either would go unseen.

For the refusals, the point to pin down is which errors carry a position. The tag is read from the text, so its errors do. `{"NorleEvent":[]}` reports the missing `type` at column 16, the closing bracket, and `{"NorleEvent":[1]}` reports the integer at column 16 as well. A bare `1` is neither object nor array, and it is refused at column 15 with the text naming an internally tagged enum. The body is read from a buffer, so a `-1` in the place of `rev` gives the plain `u64` message with no position.

The extra element needs some care. In `["draft_carried","main",4,"laptop",1]` the array has five elements, but the type is taken off before the body is counted. The message is therefore "invalid length 4, expected 3 elements in sequence". That number looks wrong at first sight, so the comment above these rows says that the tag is left out. The same comment speaks only of a buffered object, so it has to mention the array too.

@@ -36,6 +36,11 @@
       {R"({"Norle":[7,{"type":"ok"}]})", kOkReply},
       {R"({"NorleEvent":{"type":"draft_carried","workstream":"main","rev":4,"device":"laptop"}})",
        NorleServerMessage{Event{NorleEvent{events::DraftCarried{"main", 4, "laptop"}}}}},
+      // An event may also be an array: its type first, then its fields in declared order.
+      {R"({"NorleEvent":["draft_carried","main",4,"laptop"]})",
+       NorleServerMessage{Event{NorleEvent{events::DraftCarried{"main", 4, "laptop"}}}}},
+      {R"({"NorleEvent":["later_event"]})",
+       NorleServerMessage{Event{NorleEvent{events::Unknown{}}}}},
       {R"({"NorleEvent":{"rev":"x","type":"later_event"}})",
        NorleServerMessage{Event{NorleEvent{events::Unknown{}}}}},
   };
@@ -79,8 +84,18 @@
        at_column("EOF while parsing an object", 42)},
       {"", "EOF while parsing a value at line 1 column 0"},
       // The event's tag is read from the text, its body from the buffered
-      // object, whose errors have no position.
+      // object or array, whose errors have no position. The length reported
+      // for an array leaves out the tag.
       {R"({"NorleEvent":{"rev":1}})", at_column("missing field `type`", 23)},
+      {R"({"NorleEvent":[]})", at_column("missing field `type`", 16)},
+      {R"({"NorleEvent":[1]})",
+       at_column("invalid type: integer `1`, expected variant identifier", 16)},
+      {R"({"NorleEvent":1})",
+       at_column("invalid type: integer `1`, expected internally tagged enum NorleEvent", 15)},
+      {R"({"NorleEvent":["draft_carried","main",-1,"laptop"]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"NorleEvent":["draft_carried","main",4,"laptop",1]})",
+       "invalid length 4, expected 3 elements in sequence"},
       {R"({"NorleEvent":{"type":"draft_carried","workstream":"main","rev":4}})",
        "missing field `device`"},
       {R"({"NorleEvent":{"type":"draft_carried","workstream":"main","rev":-1,"device":"d"}})",
